Some property dialog tests can pass although the dialog did the wrong thing, or was not shown at all. The delete test cannot tell whether the first or the second of three elements went, and it hardly looks at what a refused question leaves behind. The preselection test passes if the form never opens. The angle test does not look at the value stored for -359.9, or at where an arc begins and ends. A refused straight track shows up only as odd coefficients. These tests should fail, with a clear reason, in each of these cases.

The property dialog tests are only worth something if a wrong dialog makes them fail. In a few places the present checks are satisfied by behaviour that is plainly wrong. These are faults in the logic of the tests, so I correct them here, and the dialogs need no change.

The clearest fault is in the delete test. It opens element 1 of three, confirms the question, and then checks that two elements remain and that slot 1 holds the former third element. Call the elements a, b and c. Deleting b leaves a, c, so slot 1 holds c. Deleting a by mistake leaves b, c, and slot 1 again holds c. The count is 2 in both outcomes and the name in slot 1 is the same, so an off-by-one index towards zero passes unnoticed.

Looking at slot 0 as well separates the two outcomes. After the right deletion slot 0 still holds a, with its values and its name, while after the wrong one it holds b. The test records of one kind differ in their first value, because ValidRecord adds the element number to it, and their names carry the number too. The comparison therefore distinguishes the elements for every kind in the table.

The same test says that Cancel in the question keeps everything, but after the refusal it only checks the outcome and the count of 3. The snapshot called third is taken after that refusal, so if a refused Delete altered the third record, the altered record would become the expected value. I take the snapshots of all three elements before the first Delete. After the refusal I compare every record and name, and I also require that exactly one question was asked, with the form's words. That last check ties the Cancelled outcome to the refused question, because a dialog that is simply closed ends as Cancelled too.

The preselection test has a different weakness: all its expectations stand inside the script handed to bench.open. ElementDialogs::open returns Cancelled for a kind that has no dialog and never runs a script. If the damping form were no longer registered, for example, the damping cases would evaluate no expectation at all and the test would stay green for them. A flag set from d.isVisible() inside the script, and checked after bench.open returns, turns that silence into a failure.

I considered checking the returned outcome there instead, but it cannot help. The script clicks nothing, so a form that was shown and then closed should give Cancelled, and a form that does not exist gives Cancelled as well. Moving the expectations out of the script would mean copying every edit text and button state into locals. The flag is smaller, and it leaves the existing expectations as they are. The failure text takes the kind's label from KindInfoOf, because the where string is built from the dialog and exists only inside the script.

In the angle test, typing 359.9 into Edit7 is followed by a check of the stored direction, but typing -359.9 is followed only by a check that Ok was accepted. Suppose the dialog dropped the minus sign. The stored direction would then be about 6.2814 radians, the value the previous step already left there, and the present lines would accept it. With the direction compared to -359.9 * kPi / 180, about -6.2814, that case fails. The number rows of the record dialogs that are marked `degrees` are shown in degrees and stored in radians, and the hook for derived values is described for line equations, stiffness and rectangles, so I expect the sign to be kept as typed.

The circular track loop checks only endAngle minus startAngle. For 0 and 360 the difference is 2π, but a stored arc from π to 3π has the same difference and would pass. I add a check for each end and keep the check of the span. For the second pair, -360 and 360, the ends must be -2π and 2π, whose difference is the 4π that the span check already demands.

The vertical and horizontal track checks throw away the result of TypeAndOk. If Ok refused the input, the test would go on to compare B or C of the track that was there before, and the failure would look like an arithmetic fault in the line equation. In the second horizontal step the leftover would be the line from the first step, where B is 8 / 1e-70. This is less a hidden pass than a misleading failure. ASSERT_TRUE stops at the real cause, and it is what the table loop in the same test already does with its own call.

I choose ASSERT where later lines depend on the step and EXPECT where they do not. The number of messages after the refused Delete is asserted because messages[0] is read next. The count of 3 is asserted because comparing the slots means little when an element is missing. The visibility flag is only expected, so one missing form does not hide the result of the remaining preselection cases.

All new expectations have to hold for the program as it stands. A refused Delete must not touch the scene, since PropertyDialog documents that Delete asks first and then removes. CompactTable moves only the records behind a gap, so slot 0 is untouched when element 1 goes. The typed tracks are probably all accepted today, because the coefficient checks that follow could hardly succeed on the leftover values.

What the tests should pin down after this is specific. A confirmed Delete removes the opened element and no neighbour, and a refused one leaves all three records and names alone. Each preselection case really shows a form. Negative angles keep their sign, and both ends of an arc are stored as typed. No existing check is loosened, and the helpers keep their signatures.

@@ -266,7 +266,11 @@
         RecordValues v = c.isNew ? PlacedGeometry(c.kind) : ValidRecord(c.kind, 0);
         if (!c.isNew) v[static_cast<std::size_t>(c.at)] = c.stored;
         WriteRecordValues(*bench.scene, c.kind, 0, v);
+        // Set by the script. A kind without a dialog runs no script, and the checks inside it would
+        // then be skipped without a word.
+        bool shown = false;
         bench.open(c.kind, 0, c.isNew, [&](QDialog& d) {
+            shown = d.isVisible();
             const std::string where = d.objectName().toStdString() + (c.isNew ? " new " : " edit ") +
                                       std::to_string(c.stored);
             // A new element is offered its prefix followed by 1. An existing one shows the name
@@ -280,6 +284,8 @@
                 EXPECT_TRUE(Child<QRadioButton>(d, c.checked)->isChecked()) << where;
             }
         });
+        // The outcome could not tell: it is Cancelled for a closed form and for a missing one.
+        EXPECT_TRUE(shown) << KindInfoOf(c.kind).label << (c.isNew ? " new " : " edit ") << c.stored;
     }
 }
 
@@ -323,6 +329,8 @@
     EXPECT_DOUBLE_EQ(s.electricFields[0].direction, 359.9 * kPi / 180);
     // -359.9 lies inside the open range (-360, +360), so it is accepted too.
     EXPECT_TRUE(TypeAndOk(bench, ElementKind::ElectricField, {{"Edit7", "-359.9"}}));
+    // The sign is kept: the value of the step before must not be what is found here.
+    EXPECT_DOUBLE_EQ(s.electricFields[0].direction, -359.9 * kPi / 180);
 
     // Rectangles typed the wrong way round: top 1, bottom 5, left 5, right 1.
     for (ElementKind kind : {ElementKind::ElectricField, ElementKind::MagneticField, ElementKind::Damping}) {
@@ -339,6 +347,9 @@
         // Worked spans: 0 to 360 stores an arc of 2π. -360 to 360 stores (360 - (-360)) × π / 180
         // = 4π.
         ASSERT_TRUE(TypeAndOk(bench, ElementKind::CircularTrack, {{"Edit5", from}, {"Edit6", to}})) << from;
+        // Each end on its own first: the span alone would not notice an arc turned as a whole.
+        EXPECT_DOUBLE_EQ(s.circularTracks[0].startAngle, std::atof(from) * kPi / 180) << from;
+        EXPECT_DOUBLE_EQ(s.circularTracks[0].endAngle, std::atof(to) * kPi / 180) << from;
         EXPECT_DOUBLE_EQ(s.circularTracks[0].endAngle - s.circularTracks[0].startAngle,
                          (std::atof(to) - std::atof(from)) * kPi / 180);
     }
@@ -384,16 +395,21 @@
     // The vertical case from the table again, now checking the coefficients. With A = 1 and B near
     // zero, C = -2 puts the line at the typed x = 2.
     DialogBench vertical(SceneWithEveryKind(0, 1));
-    TypeAndOk(vertical, ElementKind::StraightTrack, {{"Edit2", "2"}, {"Edit3", "-1"}, {"Edit4", "2"}, {"Edit5", "3"}});
+    // Each Ok is asserted, so that a refusal is not taken for a wrong coefficient of the track that
+    // was there before.
+    ASSERT_TRUE(TypeAndOk(vertical, ElementKind::StraightTrack,
+                          {{"Edit2", "2"}, {"Edit3", "-1"}, {"Edit4", "2"}, {"Edit5", "3"}}));
     EXPECT_DOUBLE_EQ(vertical.scene->straightTracks[0].B, -1e-70 / -4);  // close to 0: the line x = -C
     EXPECT_DOUBLE_EQ(vertical.scene->straightTracks[0].C, -2);
     // Horizontal: a zero vertical difference gives a huge B, 8 over a tiny number. The 8 is the x
     // difference 4 - (-4).
     DialogBench horizontal(SceneWithEveryKind(0, 1));
-    TypeAndOk(horizontal, ElementKind::StraightTrack, {{"Edit2", "-4"}, {"Edit3", "3"}, {"Edit4", "4"}, {"Edit5", "3"}});
+    ASSERT_TRUE(TypeAndOk(horizontal, ElementKind::StraightTrack,
+                          {{"Edit2", "-4"}, {"Edit3", "3"}, {"Edit4", "4"}, {"Edit5", "3"}}));
     EXPECT_DOUBLE_EQ(horizontal.scene->straightTracks[0].B, 8 / 1e-70);  // very large
     // On the x axis the tiny dy still places the line through the start exactly.
-    TypeAndOk(horizontal, ElementKind::StraightTrack, {{"Edit2", "-4"}, {"Edit3", "0"}, {"Edit4", "4"}, {"Edit5", "0"}});
+    ASSERT_TRUE(TypeAndOk(horizontal, ElementKind::StraightTrack,
+                          {{"Edit2", "-4"}, {"Edit3", "0"}, {"Edit4", "4"}, {"Edit5", "0"}}));
     // With ys = 0, the huge B multiplies zero, so C comes out exactly 4, the negated start x of
     // -4.
     EXPECT_EQ(horizontal.scene->straightTracks[0].C, 4);
@@ -508,15 +524,26 @@
         // Three elements of each kind, as the count checks below show. Element 1 is opened, so the
         // delete falls in the middle.
         DialogBench bench(SceneWithEveryKind(6, 3));
+        // All three elements as they stand before any Delete, so that neither Delete can change
+        // what is expected of it.
+        const std::array<RecordValues, 3> before = {ReadRecordValues(*bench.scene, c.kind, 0),
+                                                    ReadRecordValues(*bench.scene, c.kind, 1),
+                                                    ReadRecordValues(*bench.scene, c.kind, 2)};
         // Cancel in the question keeps everything; OK deletes the second of three.
         bench.prompts.answers = {Prompts::Cancel, Prompts::Ok};
         // The first answer, Cancel, refuses the question. The dialog still ends as Cancelled and
         // all three elements stay.
         EXPECT_EQ(bench.open(c.kind, 1, false, [](QDialog& d) { ClickText(d, "&Delete"); }),
                   DialogOutcome::Cancelled);
-        EXPECT_EQ(ElementCount(*bench.scene, c.kind), 3);
-        // The third element, captured to check that it moves down into slot 1.
-        const RecordValues third = ReadRecordValues(*bench.scene, c.kind, 2);
+        // A dialog closed without any question ends as Cancelled too, so the question is checked.
+        ASSERT_EQ(bench.prompts.messages.size(), 1u) << c.question;
+        EXPECT_EQ(bench.prompts.messages[0].text, c.question);
+        ASSERT_EQ(ElementCount(*bench.scene, c.kind), 3) << c.question;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(ReadRecordValues(*bench.scene, c.kind, j), before[static_cast<std::size_t>(j)])
+                << c.question << " refused, element " << j;
+            EXPECT_EQ(ElementName(*bench.scene, c.kind, j), TestName(c.kind, j)) << c.question;
+        }
         EXPECT_EQ(bench.open(c.kind, 1, false, [](QDialog& d) { ClickText(d, "&Delete"); }), DialogOutcome::Deleted);
         // Two questions in all, one per Delete. Index 1 is the one answered OK.
         ASSERT_EQ(bench.prompts.messages.size(), 2u);
@@ -526,8 +553,11 @@
         // A confirmation whatever its caption says: the box is a question.
         EXPECT_EQ(bench.prompts.messages[1].severity, Prompts::Severity::Question);
         EXPECT_EQ(ElementCount(*bench.scene, c.kind), 2) << c.question;
+        // The first element stays. Had it gone in place of the second, slot 1 would look the same.
+        EXPECT_EQ(ReadRecordValues(*bench.scene, c.kind, 0), before[0]) << c.question;
+        EXPECT_EQ(ElementName(*bench.scene, c.kind, 0), TestName(c.kind, 0));
         // The gap is closed: the former third element now sits at slot 1, values and name alike.
-        EXPECT_EQ(ReadRecordValues(*bench.scene, c.kind, 1), third);
+        EXPECT_EQ(ReadRecordValues(*bench.scene, c.kind, 1), before[2]) << c.question;
         EXPECT_EQ(ElementName(*bench.scene, c.kind, 1), TestName(c.kind, 2));
         EXPECT_EQ(bench.scene->ballCount(), 6);  // the balls a connector held stay
     }
